The tunnel's two copy directions follow the same rules: pass an orderly end on to the other side, close both connections on any error, and read again only after the last write is done. Those rules are written out twice, in two loops that detect the end of sending and handle errors differently, so a change to one loop can easily miss the other. State the rules once, so that the two directions cannot drift apart. What a tunnelled connection does must stay the same, including the 8192-byte buffer per direction, half-closed connections and closing on errors.

Pump has two coroutines, upstream and downstream, and they do the same job in opposite directions. Each owns an array of kCopyBuffer bytes, reads some data, writes all of it, and repeats. When the source finishes sending, the sending side of the destination is shut down and the loop ends. When anything fails, stop closes both connections so that the other direction's wait fails too. These are the rules of the whole tunnel, yet they exist in two hand-written versions.

The versions differ only because the two ends have different interfaces. PinnedStream reports through pelmo_core::Result, and its read_some returns 0 once the server's closure alert has arrived. The local side is a raw tcp::socket, which gives an error_code and a byte count and reports the end of sending as asio::error::eof. As a result, upstream compares ec with eof and then tests ec together with the result of write_all, while downstream tests n, then *n == 0, then two more error codes. There are five calls to stop across the two loops, and a reader has to compare them case by case to see that the policy is the same.

That matters because this code is easy to get subtly wrong. Suppose someone changes what happens when the shutdown fails, or when the next read may start. They have to make the change in two places that do not look alike. If they miss one, the compiler says nothing, and the tunnel then treats a half-closed connection differently depending on which side closed first. Even the comment on why the next read waits for the write stands only in upstream, although downstream relies on the same order.

The cleanest cure is to remove the difference between the interfaces and then share the loop. I give the local socket a small wrapper, LocalStream, with the four operations that the pump needs from PinnedStream: read_some, write_all, shutdown_send and close. They have the same parameter and result types and the same meaning of 0 from a read. Pump can then have a single member template, copy, which takes the source and the destination by reference, and pump runs it once as copy(local, remote) and once as copy(remote, local).

I considered keeping the two loops and only making them return a bool, with stop called in one place. That reduces the calls to stop, but it leaves two definitions of when a direction ends, which is the real duplication. I also considered passing lambdas for read, write and shutdown into a shared loop. Coroutine lambdas with captures have lifetime traps, and each call would have to spell out three of them. An abstract base class would need a second wrapper or a change to PinnedStream, because PinnedStream is declared elsewhere and does not derive from one. A template over two types with matching members needs nothing from outside this code.

The translation of the end of sending is the delicate part. LocalStream::read_some returns 0 when async_read_some reports asio::error::eof, turns any other error into a failure, and otherwise returns the byte count. For a TCP socket and a non-empty buffer, asio reports a zero-byte receive as eof, so 0 cannot be mistaken for an ordinary empty read. The loop always passes the full 8192-byte array, so the buffer is never empty.

Take a local program that sends 5 bytes and then shuts down its sending side. At present, upstream reads n = 5, calls write_all with 5 bytes, reads again, gets eof and calls remote.shutdown_send. With the shared loop, the first read_some gives 5 and write_all gets the same 5 bytes. The second read_some gives 0, and to.shutdown_send is called on the same PinnedStream. The other direction keeps running in both cases, so the program can still receive its answer.

In the opposite direction, suppose the server sends 300 bytes that arrive in one read, and then its closure alert. Today downstream writes the 300 bytes with async_write, sees *n == 0 on the next read and shuts down the local socket's sending side. Under the new code the same async_write and the same shutdown run inside LocalStream. If that shutdown fails, perhaps because the local program is already gone, shutdown_send returns a failure and copy calls stop, just as the present test of ec does.

Errors need the same care. If the local connection is reset, upstream sees an ec other than eof and calls stop; LocalStream::read_some turns that ec into a failure, and copy calls stop. The text from ec.message() is carried in the Result but not used, and that matches how the pump already treats failures from PinnedStream: it only checks whether there is one. I do not add any reporting here, since the tunnel's visible behaviour should not move.

stop may still run several times for one connection: from either direction, and once more at the end of pump. The error_code that is ignored when the local socket closes therefore moves into LocalStream::close, next to the call it belongs to, and stop becomes two plain close calls. Everything still runs on the stream's strand, so the wrapper needs no locking, and the references that copy takes point into the Pump that pump keeps alive until both directions have ended. Each local read and write now goes through one more coroutine, which is a small cost next to a socket operation.

The declared interface stays as it is. tunnel_connection keeps its signature, and the accept path, which ties a slot to the life of this coroutine, still needs it to finish only when the pump does. The order in which the two directions start also stays the same, with the local-to-server copy first. The one outside piece I need is pelmo_core::Result with its fail helper, so I include base/error.h directly instead of relying on it arriving through another header, and I include span for the same reason.

The tests should pin down the symmetry, if they do not already. One case has the local side finish sending first and still receive a reply sent afterwards; its mirror has the server finish first and still receive data from the local side. A transfer well above 8192 bytes each way, compared byte for byte, covers reuse of the buffer. Finally, a server that drops TCP without its closure alert should lead to the local connection being closed, because PinnedStream reports that as an error and copy must answer it with stop.

@@ -7,6 +7,7 @@
 #include "tls/tunnel.h"
 
 #include <array>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "host/await.h"
 #include "tls/tunnel_log.h"
@@ -28,56 +30,72 @@
 
 constexpr std::size_t kCopyBuffer = 8192;
 
+// The accepted connection with the operations of PinnedStream, so that one loop copies either way.
+struct LocalStream {
+  tcp::socket socket;
+
+  // Some bytes into `out` (not empty); 0 once the local program has finished sending.
+  asio::awaitable<pelmo_core::Result<std::size_t>> read_some(std::span<std::uint8_t> out) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(out.data(), out.size()), kAwait);
+    if (ec == asio::error::eof) co_return std::size_t{0};
+    if (ec) co_return pelmo_core::fail(ec.message());
+    co_return n;
+  }
+
+  // Sends all of `data`.
+  asio::awaitable<pelmo_core::Result<void>> write_all(std::span<const std::uint8_t> data) {
+    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(data.data(), data.size()), kAwait);
+    if (ec) co_return pelmo_core::fail(ec.message());
+    co_return pelmo_core::Result<void>{};
+  }
+
+  // Shuts down the sending side; reading goes on.
+  asio::awaitable<pelmo_core::Result<void>> shutdown_send() {
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return pelmo_core::fail(ec.message());
+    co_return pelmo_core::Result<void>{};
+  }
+
+  // Closes the connection at once; may be repeated, so close errors are ignored.
+  void close() {
+    error_code ignored;
+    socket.close(ignored);
+  }
+};
+
 // Both directions of one tunnelled connection. They run on the TLS stream's
 // strand, so the TLS state and the two sockets are never touched at once.
 struct Pump {
-  tcp::socket local;
+  LocalStream local;
   PinnedStream remote;
 
   // Any error ends both directions: closing both sockets fails the other's wait.
   void stop() {
-    // May run several times for one connection, so close errors are ignored.
-    error_code ignored;
-    local.close(ignored);
+    // May run several times for one connection.
+    local.close();
     remote.close();
   }
 
-  asio::awaitable<void> upstream() {
+  // Copies one direction until `from` has finished sending or an error ends both directions.
+  template <class From, class To>
+  asio::awaitable<void> copy(From& from, To& to) {
     std::array<std::uint8_t, kCopyBuffer> buf;
     for (;;) {
-      auto [ec, n] = co_await local.async_read_some(asio::buffer(buf), kAwait);
-      if (ec == asio::error::eof) {
-        // The local program has finished sending but may still await the answer, so only the
-        // sending side of the TLS stream is shut down.
-        if (!co_await remote.shutdown_send()) stop();
-        co_return;
-      }
-      // The next read starts only after this write is done, so the buffer can be reused and a slow
-      // server slows the local sender.
-      if (ec || !co_await remote.write_all(std::span(buf.data(), n))) {
-        stop();
-        co_return;
-      }
-    }
-  }
-
-  asio::awaitable<void> downstream() {
-    std::array<std::uint8_t, kCopyBuffer> buf;
-    for (;;) {
-      auto n = co_await remote.read_some(buf);
+      auto n = co_await from.read_some(buf);
       if (!n) {
         stop();
         co_return;
       }
-      // Zero bytes mean the server has finished sending; the upstream direction may go on.
+      // Zero bytes mean `from` has finished sending. The other direction may go on, so only the
+      // sending side of `to` is shut down.
       if (*n == 0) {
-        error_code ec;
-        local.shutdown(tcp::socket::shutdown_send, ec);
-        if (ec) stop();
+        if (!co_await to.shutdown_send()) stop();
         co_return;
       }
-      auto [ec, written] = co_await asio::async_write(local, asio::buffer(buf.data(), *n), kAwait);
-      if (ec) {
+      // The next read starts only after this write is done, so the buffer can be reused and a slow
+      // receiver slows the sender.
+      if (!co_await to.write_all(std::span(buf.data(), *n))) {
         stop();
         co_return;
       }
@@ -86,9 +104,9 @@
 };
 
 asio::awaitable<void> pump(tcp::socket local, PinnedStream remote) {
-  Pump p{std::move(local), std::move(remote)};
+  Pump p{LocalStream{std::move(local)}, std::move(remote)};
   // Waits for both directions to end, since neither throws on an I/O error but calls stop instead.
-  co_await (p.upstream() && p.downstream());
+  co_await (p.copy(p.local, p.remote) && p.copy(p.remote, p.local));
   p.stop();
 }
 
